The rules for which status or toggle record the app gets are spread over the six VPN service callbacks. Each callback fills its record by hand, and the disconnect and stop rules are mixed with tunnel cancellation and sending. The two app queries also repeat the same locked read and the same "nothing yet" answer. This makes the mapping from service event to record hard to check and easy to change in one place but not another. Please rework this part so that the record contents are decided together, apart from the side effects. The records, their order and the query answers must stay the same.

The provider has two jobs in its service callbacks, and today they are interleaved. One job is to decide what an event means as a record, and the other is to act on it by cancelling the tunnel or writing the record for the app. Every callback declares a local SUBSZarnStatusData, sets fields on it and passes it to writeZarnStatusDataIntoContainer. The start and stop callbacks do the same with a SUBSZarnToggleStatus.

For Connecting, Connected and WaitingToReconnect the repetition is only noise, because each sets one field. The disconnect and stop callbacks are where it hurts. ZarnServiceDidDisconnect works out two booleans from a possibly null disconnection status before it fills two fields. ZarnServiceDidStopWithError fills the toggle first, then branches on the error, and calls cancelTunnelWithError in the middle of filling the status. To learn what the app is told after a failed stop, I have to read around a call that has nothing to do with the record.

The queries have a similar problem. getStatusWithResponseHandler and getToggleStatusWithResponseHandler both take records_mu_, copy a shared pointer, release the lock, test for null and then either answer nullopt or serialise. The existing comment says that the first reads the record the same way status() does, which means that the same read is written out again. Only the record type and the member differ between the two handlers.

I want the contents decided by small functions in the anonymous namespace that have no side effects. MakeStatusRecord and MakeToggleRecord cover the records with a single field. MakeDisconnectedRecord takes the disconnection status, and MakeStoppedRecord takes the stop error. The callbacks then only say which record goes out and in what order, and the stop callback keeps its cancellation as a separate step.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of this logic uses provider state. Free functions with internal linkage fit better, because their signatures show that they depend on their argument alone. A single function that takes an event code and switches over it would be worse: the disconnect and stop events carry different arguments, so it would need parameters that most events ignore.

The parameter types need a little care. The code here uses the enumerators Started and On through the message classes, but it never names the enum types behind them. I would rather not guess those names, so I take the types with decltype from one enumerator of each record. If the enumerator is declared as a constant, the alias is a const type, which is harmless for a parameter passed by value.

For disconnects, the null handling has to survive the move exactly. Take a status whose hasAvailableNetworks() is true and whose disconnectionReason() is null. The present callback computes hasNetwork true and hasReason false, so it writes hasnetwork true with Disconnected. MakeDisconnectedRecord computes the same two booleans and gives the same record. With a null disconnection pointer, both forms give hasnetwork false and Disconnected. The new function still calls set_hasnetwork in that case, because an explicitly set false may be encoded differently from an unset field.

For stops, the order of side effects matters more than the fields. Today a non-null error reaches cancelTunnelWithError before either record is written, and then the status goes out before the toggle. I keep that sequence: cancel if there is an error, write the stopped record, then write Off. A null error cancels nothing and gives Stopped with zarnerror unset. A non-null error gives StoppedWithError with whatever ZarnErrorForStopError returns for it. That mapping was evaluated after the cancellation, and it still is, since the record is built in the argument of the write call.

MakeStoppedRecord calls ZarnErrorForStopError, whose definition comes just after the anonymous namespace. That is fine, because the function is also declared in the provider's header. I leave its rules alone and pass it only a non-null error, as the present branch does.

For the queries, I reuse the accessors status() and toggleStatus() instead of a shared helper that receives the mutex and the guarded pointer. Passing a guarded member by reference without holding its lock would probably upset the thread-safety analysis, and holding the lock in the caller would put the encoding under it. The accessors already return an optional that is empty before the first record, so a small EncodedRecord template only has to turn an optional record into optional bytes.

The cost is one extra message copy per query, because status() returns the record by value while the present handler serialises through the shared pointer. These messages carry a few enum and boolean fields as far as this code sets them, and a query is an XPC round trip anyway, so I accept the copy. The handler is still called without records_mu_ held, so a handler that asks the provider again cannot block on it. I would not trade that property for saving the copy.

The distinction between no record and an empty record must not be lost. The channel interface says that the app tells them apart, so EncodedRecord returns nullopt only for an empty optional. A present record with no fields set would still come back as an engaged, empty string. As a concrete case, a status query before any write calls the handler with nullopt now and will do so afterwards. After ZarnServiceConnecting, the same query yields the serialised bytes of a record whose zarnstatus is Connecting, in both forms.

I leave writeZarnStatusDataIntoContainer and writeToggleStatusIntoContainer as the way records are published. They are public members, and the Mac subclass derives from this provider, so it probably calls them with records of its own. The callbacks keep their signatures as well, since they override the service delegate. What changes is confined to how their arguments are built and how the queries obtain their bytes.

Tests should pin the encodings rather than the new helpers, which are private to this source file. The Mac provider's tests already compare status() and toggleStatus() by their serialised bytes, which is the right level. The cases worth having are a disconnect with a null status, one with a network but no reason, and one with a reason, plus a stop with and without an error. For a failed stop, a test should also check that the cancellation comes before the status and that the status comes before Off. For the queries, it should check nullopt before the first record and bytes equal to the accessor's record afterwards.

@@ -25,6 +25,60 @@
   return absl::StrFormat("<%s: %p>{ %s }", record.GetTypeName(),
                          static_cast<const void*>(&record),
                          record.ShortDebugString());
+}
+
+// The enumerations of the two records, as their setters take them.
+using ServiceStatus = decltype(SUBSZarnStatusData::Started);
+using ToggleState = decltype(SUBSZarnToggleStatus::On);
+
+// The functions below decide what the app is told about each service event. They have no side
+// effects; the provider's callbacks write the records and act on the tunnel.
+
+// A status record with `value` as its only field.
+SUBSZarnStatusData MakeStatusRecord(ServiceStatus value) {
+  SUBSZarnStatusData record;
+  record.set_zarnstatus(value);
+  return record;
+}
+
+// A toggle record with `value` as its only field.
+SUBSZarnToggleStatus MakeToggleRecord(ToggleState value) {
+  SUBSZarnToggleStatus record;
+  record.set_zarntogglestatus(value);
+  return record;
+}
+
+// A null disconnection status counts as no network and no reason, which gives plain Disconnected
+// with hasnetwork false. hasnetwork is always set, also when it is false.
+SUBSZarnStatusData MakeDisconnectedRecord(
+    const ZarnDisconnectionStatus* disconnection) {
+  const bool hasNetwork =
+      disconnection != nullptr && disconnection->hasAvailableNetworks();
+  const bool hasReason = disconnection != nullptr &&
+                         disconnection->disconnectionReason() != nullptr;
+  SUBSZarnStatusData record =
+      MakeStatusRecord(hasReason ? SUBSZarnStatusData::DisconnectedWithError
+                                 : SUBSZarnStatusData::Disconnected);
+  record.set_hasnetwork(hasNetwork);
+  return record;
+}
+
+// A clean stop (null error) gives Stopped and leaves zarnerror unset; any other stop gives
+// StoppedWithError and the zarnerror that the error maps to.
+SUBSZarnStatusData MakeStoppedRecord(const platform::ErrorPtr& error) {
+  if (error == nullptr) return MakeStatusRecord(SUBSZarnStatusData::Stopped);
+  SUBSZarnStatusData record =
+      MakeStatusRecord(SUBSZarnStatusData::StoppedWithError);
+  record.set_zarnerror(ZarnErrorForStopError(error));
+  return record;
+}
+
+// The bytes that answer an app query for `record`: nullopt when there is no record yet, which the
+// app tells apart from the empty bytes of a record without fields.
+template <typename Record>
+std::optional<std::string> EncodedRecord(const std::optional<Record>& record) {
+  if (!record.has_value()) return std::nullopt;
+  return record->SerializeAsString();
 }
 
 }  // namespace
@@ -118,66 +172,40 @@
 
 // The status is written before the toggle, so the app sees Started before On.
 void SUBSZarnPacketTunnelProvider::ZarnServiceDidStart(ZarnService*) {
-  SUBSZarnStatusData status;
-  status.set_zarnstatus(SUBSZarnStatusData::Started);
-  SUBSZarnToggleStatus toggle;
-  toggle.set_zarntogglestatus(SUBSZarnToggleStatus::On);
-  writeZarnStatusDataIntoContainer(status);
-  writeToggleStatusIntoContainer(toggle);
+  writeZarnStatusDataIntoContainer(
+      MakeStatusRecord(SUBSZarnStatusData::Started));
+  writeToggleStatusIntoContainer(MakeToggleRecord(SUBSZarnToggleStatus::On));
 }
 
 void SUBSZarnPacketTunnelProvider::ZarnServiceConnecting(ZarnService*) {
-  SUBSZarnStatusData status;
-  status.set_zarnstatus(SUBSZarnStatusData::Connecting);
-  writeZarnStatusDataIntoContainer(status);
+  writeZarnStatusDataIntoContainer(
+      MakeStatusRecord(SUBSZarnStatusData::Connecting));
 }
 
 void SUBSZarnPacketTunnelProvider::ZarnServiceDidConnectWithStatus(
     ZarnService*, std::shared_ptr<const ZarnConnectionStatus>) {
-  SUBSZarnStatusData status;
-  status.set_zarnstatus(SUBSZarnStatusData::Connected);
-  writeZarnStatusDataIntoContainer(status);
+  writeZarnStatusDataIntoContainer(
+      MakeStatusRecord(SUBSZarnStatusData::Connected));
 }
 
 void SUBSZarnPacketTunnelProvider::ZarnServiceDidDisconnect(
     ZarnService*,
     std::shared_ptr<const ZarnDisconnectionStatus> disconnection) {
-  SUBSZarnStatusData status;
-  // A null disconnection status counts as no network and no reason, which gives plain Disconnected
-  // with hasnetwork false.
-  const bool hasNetwork =
-      disconnection != nullptr && disconnection->hasAvailableNetworks();
-  const bool hasReason = disconnection != nullptr &&
-                         disconnection->disconnectionReason() != nullptr;
-  status.set_hasnetwork(hasNetwork);
-  status.set_zarnstatus(hasReason ? SUBSZarnStatusData::DisconnectedWithError
-                                  : SUBSZarnStatusData::Disconnected);
-  writeZarnStatusDataIntoContainer(status);
+  writeZarnStatusDataIntoContainer(MakeDisconnectedRecord(disconnection.get()));
 }
 
 void SUBSZarnPacketTunnelProvider::ZarnServiceWaitingToReconnect(
     ZarnService*, std::shared_ptr<const ZarnReconnectStatus>) {
-  SUBSZarnStatusData status;
-  status.set_zarnstatus(SUBSZarnStatusData::WaitingToReconnect);
-  writeZarnStatusDataIntoContainer(status);
+  writeZarnStatusDataIntoContainer(
+      MakeStatusRecord(SUBSZarnStatusData::WaitingToReconnect));
 }
 
 void SUBSZarnPacketTunnelProvider::ZarnServiceDidStopWithError(
     ZarnService*, platform::ErrorPtr error) {
-  SUBSZarnStatusData status;
-  SUBSZarnToggleStatus toggle;
-  toggle.set_zarntogglestatus(SUBSZarnToggleStatus::Off);
-  // Only a non-null error cancels the tunnel and sets zarnerror. A clean stop records Stopped and
-  // leaves zarnerror unset.
-  if (error == nullptr) {
-    status.set_zarnstatus(SUBSZarnStatusData::Stopped);
-  } else {
-    cancelTunnelWithError(error);
-    status.set_zarnstatus(SUBSZarnStatusData::StoppedWithError);
-    status.set_zarnerror(ZarnErrorForStopError(error));
-  }
-  writeZarnStatusDataIntoContainer(status);
-  writeToggleStatusIntoContainer(toggle);
+  // Only a non-null error cancels the tunnel, and it does so before the records are written.
+  if (error != nullptr) cancelTunnelWithError(error);
+  writeZarnStatusDataIntoContainer(MakeStoppedRecord(error));
+  writeToggleStatusIntoContainer(MakeToggleRecord(SUBSZarnToggleStatus::Off));
   // Clearing the IPC delegate and running the stop completion are posted to the provider queue,
   // because stopCompletionHandler_ is guarded by it. The captured strong pointer keeps the
   // provider alive until the block runs.
@@ -279,33 +307,15 @@
 
 void SUBSZarnPacketTunnelProvider::getStatusWithResponseHandler(
     DataHandler handler) {
-  // Reads the record the same way status() does, but hands it to the app as bytes. Before the
-  // first write the handler gets nullopt.
-  std::shared_ptr<const SUBSZarnStatusData> record;
-  {
-    absl::MutexLock lock(&records_mu_);
-    record = status_;
-  }
-  if (record == nullptr) {
-    handler(std::nullopt);
-    return;
-  }
-  handler(record->SerializeAsString());
+  // Hands the app the record that status() returns, as bytes. Before the first write the handler
+  // gets nullopt. It runs without records_mu_ held.
+  handler(EncodedRecord(status()));
 }
 
 void SUBSZarnPacketTunnelProvider::getToggleStatusWithResponseHandler(
     DataHandler handler) {
   // Mirrors getStatusWithResponseHandler for the toggle record.
-  std::shared_ptr<const SUBSZarnToggleStatus> record;
-  {
-    absl::MutexLock lock(&records_mu_);
-    record = toggleStatus_;
-  }
-  if (record == nullptr) {
-    handler(std::nullopt);
-    return;
-  }
-  handler(record->SerializeAsString());
+  handler(EncodedRecord(toggleStatus()));
 }
 
 void SUBSZarnPacketTunnelProvider::vpnSettingsDidChangeTo(std::string) {}
